In the general block look-ahead, a candidate step can get an estimate of exactly zero although its matrix is well away from singular. This happens when the largest magnitudes of the shifted columns are both finite but their product overflows. The estimate then says "singular" and the search can end in failure on a system that has a usable step. The estimate should be the true quotient, as far as a double can represent it, whenever the candidate's smallest singular value and both maxima are finite. Estimates whose normaliser does not overflow must keep their present values exactly.

The last statement of `dgetcd` forms the estimate as `smin / normaliser(myl, mzl)`. The normaliser is the largest of 1, `myl`, `mzl` and the product `myl * mzl`. Both maxima can be perfectly good doubles while their product lies above the largest double, and then the divisor is infinite. A finite `smin` divided by infinity is exactly zero, so `ws.e(l)` loses everything that `smin` said about the candidate.

An exact zero is not just a small number here. `block_search` takes the largest of the estimates it has and returns 0 when that one is exactly zero, which stands for a singular step. If the product overflows at one size, it probably does so at the larger sizes of the same search too, because the maxima only grow as columns are added. A single overflow can therefore turn a solvable system into a reported failure.

A small example shows it. Take `r` and `c` both equal to (1e-160, 0, 0, 1, 0), with `k` = 3 and `l` = 2. The leading block of order 3 is 1e-160 times the identity, so y is (0, 0, -1e160) and the shifted column is (0, -1e160, 0), and the same holds on the W side. Both maxima are 1e160. The candidate matrix is -1e160 times the identity, apart from rounding, so `smin` is 1e160. Today the product is 1e320, which overflows, and the estimate is 1e160 / inf = 0. The true quotient is 1e-160, an ordinary normal double.

The quotient is representable; only the divisor is not. The remedy is therefore to avoid forming the divisor in that case and to divide by `my` and then by `mz`. In the example, 1e160 / 1e160 is 1, and 1 / 1e160 is 1e-160, up to rounding. Dividing by the two maxima alone is correct there, without comparing them with 1. If the product of two finite values exceeds the largest double, neither factor can be 1 or less, so the product really is the largest of the four terms.

I do not want to divide twice in every case, although that would be shorter. Two divisions round twice, and the result can differ in the last bit from one division by the rounded product. These estimates are compared with a threshold and with each other, so a last-bit change could alter which step size is picked on ordinary input. With `smin` = 2, `my` = 4 and `mz` = 5, the divisor is 20 and the estimate is 2 / 20 both now and afterwards, through the same single division.

Changing `normaliser` itself would not help. It returns the divisor, and no double can hold the divisor that is needed, so any fix there would have to change what it returns. It is also shared through the look-ahead header, and its order of maxima is chosen deliberately for NaN. A small local function in front of `dgetcd` that takes `smin` and the two maxima keeps the shared rule as it is and still uses it for the divisor.

Non-finite input needs care. If `my` or `mz` is itself infinite, the infinite divisor is genuine, and the present quotient should stay: zero for a finite `smin`. A NaN maximum propagates through `dmax` into the divisor and gives a NaN estimate, which should also remain. If `smin` is infinite while the product overflows, the present result is inf / inf, a NaN, which does not pass the threshold test. Dividing in two steps would give infinity instead, and that would pass. So the second path is taken only when `smin`, `my` and `mz` are all finite and the divisor is infinite.

Some zeros remain, and rightly so. A zero `smin` still gives zero in either path, so an exactly singular candidate is still recognised. A quotient too small for a double also underflows to zero or to a subnormal number. Because both divisors exceed 1 in the new path, the intermediate value is never smaller than the final one, so the first division cannot underflow to zero unless the quotient itself does.

The visible effect is limited to searches in which the product overflows. There, a candidate that used to score zero can pass the threshold or be the largest estimate, so a step may be taken where the search returned 0 before, or a different size may be chosen. The estimate of the 1-by-1 step is formed elsewhere and probably divides by the same normaliser, so it may still be zero in such a case. That only sends the engine into the search, where the candidates now carry usable values. The comments in the header should state how the division is done when the product overflows.

A test should pin the example above at the candidate level: `e(2)` must be nonzero and agree with 1e-160 to a few units in the last place. A second case with moderate maxima should demand bitwise equality with `smin / normaliser(myl, mzl)`. A third should use an exactly singular candidate with overflowing maxima and expect zero. A full solve on the five-by-five system is worth adding as well, but whether it ends with `info` = 0 also depends on the 1-by-1 estimates, so that still has to be checked.

@@ -12,7 +12,8 @@
 //                  row and column l of the candidate matrix m, for l = 2
 //                  the matrix of slot 2, for l >= 3 slot l (the factors of
 //                  m(1..l, 1..l)), ex(l), gy(l) and gz(l) when k + l < n,
-//                  and e(l)
+//                  and e(l), which is not zero merely because the product
+//                  myl mzl overflows
 //   st     in/out  k, s, delta, dprev, and my, mz, the largest magnitudes in
 //                  y and V(., 2..l-1), z and W(., 2..l-1); for l = 2 the
 //                  kept entries m21, m12, m22 are written
@@ -22,7 +23,8 @@
 // M(p, q) = T(p, q) + sum_i c(p+i) V(i, q), the Schur complement of T_k in
 // T_{k+l}, with M(1, 1) the carried delta. Its smallest singular value is
 // exact for l = 2 and the estimate of dgesm for l >= 3; e(l) divides it by
-// max(1, myl, mzl, myl mzl) as the 1-by-1 estimate is divided. gy(l) and
+// max(1, myl, mzl, myl mzl) as the 1-by-1 estimate is divided, or, where
+// myl mzl overflows from finite maxima, by myl and then by mzl. gy(l) and
 // gz(l) are formed only while k + l < n, so nothing past r(n), c(n) or b(n)
 // is read.
 #include "dgetbl.h"
@@ -33,6 +35,31 @@
 #include "util.h"
 
 namespace velkard {
+
+namespace {
+
+// smin / max(1, my, mz, my mz). The product my mz may overflow although my
+// and mz are finite and the quotient is a number that a double can hold;
+// dividing by the infinite product would then give an exact zero, which a
+// search takes for a singular candidate. In that case both my and mz exceed
+// 1, so that my mz is the maximum, and the quotient is formed by dividing
+// by one after the other.
+//
+// Everywhere else the single division stays, so that these estimates keep
+// their rounding: an infinite my or mz gives 0 for a finite smin, a NaN in
+// any argument gives a NaN, and so does an infinite smin over an infinite
+// normaliser.
+double normalised(double smin, double my, double mz)
+{
+    const double d = normaliser(my, mz);
+    const bool finite =
+        std::isfinite(smin) && std::isfinite(my) && std::isfinite(mz);
+    if (finite && std::isinf(d))
+        return smin / my / mz;
+    return smin / d;
+}
+
+} // namespace
 
 void dgetcd(Index l, const double* r, const double* c, const double* b,
             const Backward& x, GeLayout& ws, GeState& st, double& myl,
@@ -84,7 +111,7 @@
 
     myl = dmax(std::fabs(peak(at(vl, 1), amax(k, vl))), st.my);
     mzl = dmax(st.mz, std::fabs(peak(at(wl, 1), amax(k, wl))));
-    ws.e(l) = smin / normaliser(myl, mzl);
+    ws.e(l) = normalised(smin, myl, mzl);
 }
 
 } // namespace velkard
